The connection tests check a table name and a text value that are one past their limits, but never the longest ones that are still allowed. A check that is off by one could therefore refuse valid exports unnoticed. The limits on columns per table and rows per worksheet are not tested at all.

Please cover the longest allowed name and value, and both sides of the column and row limits. Also check that an INSERT refused for a bad number does not use up a row, and that a workbook filled to its column or row limit can still be closed and written.

The comment above BadStatementsAreRefusedWithTheirReason says that the 32-character table name and the 32768-unit value each sit one past their limits. That pins only the refusing side. If the name check compared with >= 31 instead of > 31, the 32-character name would still be refused and the test would still pass, while a valid 31-character name would start to fail. The value limit of 32767 has the same blind spot.

Connection.h documents two more limits: a table may have at most 256 columns, and a 65,537th worksheet row is refused, with row 0 holding the column names. It also promises that a failed INSERT adds nothing. These matter for an export because the row limit depends on how much data there is, and an off-by-one there either loses a valid row or writes one that the format cannot address.

For the name and the value, the natural place is the end of the existing test, where decimal numbers are already checked as accepted by comparing ErrorOf with "". The connection is still open there and table t exists. I use the alphabet followed by 01234, which is 26 plus 5, so 31 characters, and a value of 32767 x characters. With a correct implementation both statements give "". With the >= mistake, the first would give a message and the check would fail. The comment above the test should then say that both sides of the two limits are covered.

Columns need a generated statement, since nobody wants to read 256 hand-written names. A small helper beside ConnectionString builds a CREATE TABLE statement with a given number of TEXT columns named c0, c1 and so on. For a count of 2 and the table full, it returns CREATE TABLE full(c0 TEXT, c1 TEXT). The number is converted through std::to_string and platform::Utf8ToWide, because the standard library has no direct conversion from an integer to std::u16string.

The column test creates one table with 256 columns and inserts into c255, the last of them, so the highest column index is really used. It then expects 257 columns to be refused. I give the refused statement another table name, so that a refusal cannot come from the table already existing. That would make the check pass for the wrong reason.

I do not know the exact wording of the refusals for too many columns or too many rows, so I do not guess it. For columns, the test requires a non-empty message, which is what ErrorOf returns for a ConnectionError with any readable text. Searching for an empty expected part would be worse than useless, because find("") succeeds on an empty message too, and an accepted statement would pass as refused. A stricter check on the wording can follow once the text is confirmed.

For rows, I prefer to count accepted insertions until the first refusal instead of doing a fixed number and then one more. One number then pins both sides: 65535 is the only correct count, 65534 means the check is too strict, and 65536 means that no limit was applied. The loop is bounded at 65536, so a missing limit ends in a failed comparison and not in an endless loop. With the names in row 0, the last accepted insertion lands in row 65535, and the next one would be the 65,537th row.

The same test can check the promise about failed insertions cheaply. Before the loop it runs an INSERT whose text value is valid and whose number is '12K'. If that refused statement still advanced the row counter, the loop would accept only 65534 rows and the comparison would fail. This does not prove that no trace of the text stays elsewhere in the workbook; comparing the written files byte by byte might show that, but it would rest on the output being deterministic, which I would have to check first. After the loop, a second table still takes a row, because the limit belongs to a worksheet and not to the workbook.

Both new tests close the connection and check that the file exists. Accepting a statement is of little use if the full sheet then cannot be written, and Close is where the workbook is written. I do not read the file back, so the tests say nothing about the content of the cells.

The cost is about 65 thousand short statements in one test. Each goes through the parser, but the statement is tiny, so I expect the run time to stay modest. The repeated INSERT fills only the text column, which keeps the resulting workbook small. Nothing in the connection itself has to change, and the opening comment of the tests should mention the limits along with the statements.

@@ -1,4 +1,4 @@
-// The workbook connection's statements, its connection string and its
+// The workbook connection's statements, their limits, its connection string and its
 // failures: each refused statement or string raises ConnectionError with a
 // message that says what was wrong, and leaves no file behind.
 
@@ -21,6 +21,16 @@
 std::u16string ConnectionString(const std::string& path) {
     return u"Provider=Microsoft.Jet.OLEDB.4.0; Data Source=" + platform::Utf8ToWide(path) +
            u"; Extended Properties=Excel 8.0;";
+}
+
+// A CREATE TABLE statement for table with count TEXT columns, named c0, c1 and so on.
+std::u16string CreateWithColumns(const std::u16string& table, int count) {
+    std::u16string statement = u"CREATE TABLE " + table + u"(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) statement += u", ";
+        statement += u"c" + platform::Utf8ToWide(std::to_string(i)) + u" TEXT";
+    }
+    return statement + u")";
 }
 
 // The message of the ConnectionError that action raises; "" when none.
@@ -58,7 +68,8 @@
 
 // All cases run on one connection whose workbook already holds table t, with TEXT column a and
 // NUMBER column n. The 'a'/'A' case shows that column names clash without regard to case. The
-// 32-character table name and the 32768-unit value each sit one past their limits.
+// 32-character table name and the 32768-unit value each sit one past their limits; a name and a
+// value exactly at those limits are accepted at the end.
 TEST(ConnectionTest, BadStatementsAreRefusedWithTheirReason) {
     TempFolder dir;
     const struct {
@@ -100,6 +111,9 @@
     for (std::u16string number : {u"12", u"-3", u"+4", u" 12.5 ", u"1e3", u".5"})
         EXPECT_EQ(ErrorOf([&] { c.Execute(u"INSERT INTO t(n) VALUES ('" + number + u"')"); }), "")
             << platform::WideToUtf8(number);
+    // So are the longest table name, 31 characters, and the longest value, 32767.
+    EXPECT_EQ(ErrorOf([&] { c.Execute(u"CREATE TABLE abcdefghijklmnopqrstuvwxyz01234(a TEXT)"); }), "");
+    EXPECT_EQ(ErrorOf([&] { c.Execute(u"INSERT INTO t(a) VALUES ('" + std::u16string(32767, u'x') + u"')"); }), "");
 }
 
 // Each failing Open runs on a fresh Connection and must leave it closed. The cases are a missing
@@ -155,6 +169,41 @@
     EXPECT_EQ(files, 2u);
 }
 
+// A worksheet has 256 columns, so c255 is the last one a table can hold. The refused table has a
+// name of its own, so that only its 257 columns can be the reason.
+TEST(ConnectionTest, ATableHoldsUpTo256Columns) {
+    TempFolder dir;
+    std::string path = dir.File("t.xls");
+    Connection c;
+    c.Open(ConnectionString(path));
+    EXPECT_EQ(ErrorOf([&] { c.Execute(CreateWithColumns(u"full", 256)); }), "");
+    EXPECT_EQ(ErrorOf([&] { c.Execute(u"INSERT INTO full(c255) VALUES ('x')"); }), "");
+    EXPECT_NE(ErrorOf([&] { c.Execute(CreateWithColumns(u"over", 257)); }), "");
+    EXPECT_EQ(ErrorOf([&] { c.Close(); }), "");
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// Row 0 holds the column names, which leaves 65535 of the worksheet's 65536 rows for insertions.
+// The first INSERT is refused for its second value and must not use up a row.
+TEST(ConnectionTest, AWorksheetHoldsUpTo65535InsertedRows) {
+    TempFolder dir;
+    std::string path = dir.File("t.xls");
+    Connection c;
+    c.Open(ConnectionString(path));
+    c.Execute(u"CREATE TABLE t(a TEXT, n NUMBER)");
+    std::string message = ErrorOf([&] { c.Execute(u"INSERT INTO t(a, n) VALUES ('x', '12K')"); });
+    EXPECT_NE(message.find("'12K' is not a number"), std::string::npos) << message;
+    // The loop ends at the first refusal; its bound ends it when no row is refused.
+    size_t accepted = 0;
+    while (accepted < 65536 && ErrorOf([&] { c.Execute(u"INSERT INTO t(a) VALUES ('x')"); }).empty()) ++accepted;
+    EXPECT_EQ(accepted, 65535u);
+    // The limit is the worksheet's, so another table still takes a row.
+    c.Execute(u"CREATE TABLE u(a TEXT)");
+    EXPECT_EQ(ErrorOf([&] { c.Execute(u"INSERT INTO u(a) VALUES ('x')"); }), "");
+    EXPECT_EQ(ErrorOf([&] { c.Close(); }), "");
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 // Execute and Close on a connection that is not open, and a second Open on one that is, each raise
 // ConnectionError naming that state.
 TEST(ConnectionTest, StatementsNeedAnOpenConnection) {
